A particle system in a scene file can be given a negative duration, start lifetime, emission rate, particle limit, burst time or burst count, and it loads without complaint. Such a value makes no sense and is easily a typing slip that shows up only as missing particles. Loading should report each of these as an error on the field concerned, saying why the value is wrong. Zero stays valid.

`ParticleSystem::fields` and `Burst::fields` hand each member to the visitor and stop there. The codecs behind the visitor check only the kind of value, so an integer field accepts any integer and a float field any number. The sign is never looked at, although for several of these fields a number below zero has no meaning. Game code starts these systems with `play()`, which returns nothing, so a system that emits nothing gives the caller no sign of it. The simulation probably treats most of these values as "no particles", which makes a stray minus sign hard to trace back to the scene file.

`Fields::error` exists for reporting such faults while reading. It adds the current prefix to the field name and does nothing in the copy, remap, collect and describe modes. That makes the two `fields` functions the right place: instantiating a template does not report the same fault again, and a burst's error carries its index. Checking in `Awake` instead would come after loading, when the field path is gone. Stricter codecs for `int` and `float` would be wrong, because `sortingLayer` and similar fields may well be negative. A small template helper, `requireNotNegative`, covers both number types and keeps the wording the same.

Take a burst written as `{"time": 0, "count": -12}` in first place. Today `count` becomes -12 and nothing is said. With the check, loading reports `bursts[0].count` with "expected 0 or more, got -12: the burst emits nothing". A `rateOverTime` of -20 is likewise stored silently today, and will be reported as "expected 0 or more, got -20.000000: no particle ever comes due". The trailing zeros come from `std::to_string` on a float, which I accept for an error line.

Zero has to pass everywhere, since a rate of 0 is the normal setting for a system that only uses bursts, and the comparison is therefore strictly below zero. `startLifetime` is a range whose ends may come in either order, so I check the lower of `min` and `max`; this catches `[-1, 1]` and reports a range with two negative ends once. A field of the wrong type keeps its default, so it does not get a second error on top of the codec's own. I leave `gravity`, `startSpeed` and `startRotation` alone because a negative value is a sensible choice there. A burst placed after the end of `duration` also stays accepted, because `duration` is a public member that game code may change later.

The visible consequence is that a scene or template holding one of these negative values now has a load error, and `loadSceneNow` throws `SceneError` when a file has errors. The shipped scenes and templates still have to be checked for such values, which `checkAll` does. Values assigned from code are not affected. A test should load one document per field with a negative value and expect the field's path in the error, then load the same fields at zero and expect no error. It should also pin that `[-1, 1]` for `startLifetime` gives exactly one error.

@@ -23,11 +23,22 @@
 Color multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Reports a load error on a number below zero, for fields where only zero and up make sense.
+// `effect` tells the author of the scene why the value is wrong: on screen it would show only
+// as particles gone missing.
+template <class T>
+void requireNotNegative(Fields& f, std::string_view name, T value, const char* effect) {
+  if (value < 0)
+    f.error(name, "expected 0 or more, got " + std::to_string(value) + ": " + effect);
+}
 }  // namespace
 
 void ParticleSystem::Burst::fields(Fields& f) {
   f("time", time);
   f("count", count);
+  requireNotNegative(f, "time", time, "a burst before the start never goes off");
+  requireNotNegative(f, "count", count, "the burst emits nothing");
 }
 
 void ParticleSystem::ColorOverLifetime::fields(Fields& f) {
@@ -85,6 +96,14 @@
   f("tint", tint);
   f("sortingLayer", sortingLayer);
   f("sortingOrder", sortingOrder);
+
+  // Only values read from a scene file are checked; code may still set the fields freely.
+  requireNotNegative(f, "duration", duration, "a pass cannot end before it starts");
+  // The ends of a range may come in either order, so the lower one is looked for.
+  requireNotNegative(f, "startLifetime", std::min(startLifetime.min, startLifetime.max),
+                     "a particle cannot die before it is emitted");
+  requireNotNegative(f, "rateOverTime", rateOverTime, "no particle ever comes due");
+  requireNotNegative(f, "maxParticles", maxParticles, "there is no room for any particle");
 }
 
 void ParticleSystem::Awake() {
